The Advanced page's card promises "Every key of the configuration file.", but the page shows just the section names. An operator who wants to know what a key is set to, or which keys have been moved away from the defaults, has to open config.toml in an editor. Show the keys under their sections with their current values in a read-only, scrollable list. Mark the keys that differ from the defaults and give their number whenever defaults are available. Secret values must not appear, and optional keys that are not set should be recognisable as such.

The card on the Advanced page is titled "config.toml" with the subtitle "Every key of the configuration file.", yet `on_show()` only joins section names into `summary_`. For a document with the sections `server` and `steam`, the label reads "Sections: SERVER, STEAM" and nothing more. Neither a key nor a value appears anywhere on the card, so the subtitle describes something the page does not do.

The data for a real list already exists. `ConfigDocument::describe()` returns the sections with a `KeySpec` for each key, `get()` returns a value or none, and `format_toml_value()` turns a value into its TOML literal. `App::defaults()` returns the default document, or null when there is none. The gap is therefore one of presentation, and it can be closed inside this page without asking anything new of `App`.

I do not want to put the keys into `summary_`. It is a label, and a configuration file easily has more keys than fit in the window, so a label would push the page beyond its height. A read-only `QPlainTextEdit` scrolls by itself, lets the operator select and copy text, and accepts coloured text through a `QTextCursor`. One row of widgets per key would suit an editing page, but it is far more machinery than a list for reading needs.

The class declaration should stay as it is, so the new box gets no member. The constructor creates it as a child of the card, and `on_show()` fetches it with `findChild<QPlainTextEdit*>()`. The page creates a single widget of that type, so the lookup is unambiguous, and it runs only when the page is actually redrawn. A second text box on this page would call for an object name or a member.

Each section starts with its name in brackets, in the spelling of the file. The summary converts names to capitals with `pages_upper()`, which is fine for a heading, but in the list the operator needs the name to search for in the file. Keys follow as `key = value`, so the list reads like the TOML it describes.

`describe()` also returns optional keys, which exist only as a commented-out example. For those `get()` has no value, and printing the example as if it were in force would mislead. They appear as "# name is not set", in the faint colour unless the defaults do set them, which keeps them discoverable while making clear that the file does not set them.

Secrets need care, because this list puts values on the screen. The obvious step is to ask `is_secret_key()` for each key and print "(hidden)" for a secret. That alone judges only the listed key, while a value can itself be a table with keys inside it. I therefore take the printed values from a second document built from `blank_config_secrets(doc.text())`, and use `is_secret_key()` on top of that. Without the second step a secret key would print as an empty literal and look as if nobody had set it.

The comparison with the defaults must use the real document instead of the blanked one, otherwise a password that has been set would compare as empty. `pages_differs()` treats a key that only one side has as different, and leaves two present values to `loose_equal()`, which compares booleans and numbers by value. An optional key that is absent on both sides does not count as a difference. If an optional key has been enabled and the defaults leave it out, it does count, which is what an operator looking for deviations wants to see.

Take a document where `port` in `server` is 27016 while the defaults say 27015, and every other key matches. Today the page shows the section names and gives no hint of the port. With the list, the line under "[server]" reads "port = 27016  # not the default" in the bright olive colour, and the summary gains a second line, "Keys that differ from the defaults: 1". The words matter as much as the colour, because they survive copying and do not depend on telling two shades apart.

Now take the same document with no defaults loaded. `app_.defaults()` is null, so `differs` is false for each key, no line carries the mark, and the summary stays a single line with the section names. Printing a count of 0 there would claim that everything matches the defaults, which the page cannot know. Leaving the count out is the honest answer.

When the document itself is missing, `on_show()` writes "config.toml is not loaded." and returns. The list has to be cleared in that branch, or keys from an earlier document would remain under a message saying that there is none. The version is recorded before this branch, so the empty list stays for as long as the message does.

Redrawing has a few toolkit details to respect. Text inserted at the position of the widget's own cursor carries that cursor to the end, and the first time the box is shown it may scroll to wherever the cursor is. I move the cursor back to the start after filling and then restore the previous scroll position, so a first look begins at the top and a later redraw stays roughly where the operator was reading. The scroll bar limits the value by itself if the list has become shorter. Undo is off, because a history of redraws would only cost memory, and one edit block around the insertions keeps the layout from being recalculated for each line.

The layout must change as well. At present `column->addStretch(1)` takes the spare height below the card, which would leave the list at its minimum size in a tall window. The card takes that stretch now, and the list's row in the card's grid gets the stretch within it. Building the list parses the text once more, but the page remembers the version it drew, so that cost probably arises only after a change. It remains to be checked that the defaults are loaded before the page is first shown, since a later load would need a call to `invalidate()`.

A test can take the page from `App`, find its `QPlainTextEdit` and read the plain text. It should pin down a changed key with its mark, an unchanged key without one, an unset optional key, and a password whose text occurs nowhere in the list. It should also cover an `App` without defaults, where neither the mark nor the count may appear, and a redraw after a value changes, where the new value replaces the old one and no second copy of the list follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds a network page and an advanced page as plain cards on top of App, which holds the data
  * and does the work. The network page copies ports and addresses from App into labels when its
- * refresh methods are called, and its buttons only call App. The advanced page lists the section
- * names of the document and remembers the version it drew, so showing it again costs nothing until
+ * refresh methods are called, and its buttons only call App. The advanced page names the sections
+ * of the document and lists their keys and values, read-only, with a mark on the keys that differ
+ * from the defaults. It remembers the version it drew, so showing it again costs nothing until
  * that version changes or invalidate() is called.
  */
 #include "host/ui/pages.h"
@@ -17,6 +18,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "host/config_document.h"
 #include "host/theme.h"
 #include "host/ui/app.h"
 #include "host/ui/widgets.h"
@@ -44,6 +50,19 @@
   return value;
 }
 
+// The read-only box that lists the keys. Undo is off, since each redraw replaces the whole text.
+QPlainTextEdit* pages_listing(QWidget* parent) {
+  auto* listing = new QPlainTextEdit(parent);
+  listing->setReadOnly(true);
+  listing->setUndoRedoEnabled(false);
+  listing->setLineWrapMode(QPlainTextEdit::NoWrap);
+  listing->setMinimumHeight(scaled(240));
+  listing->setStyleSheet(
+      QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; %4 }")
+          .arg(qstr(theme::PANEL_ALT), qstr(theme::TEXT), qstr(theme::BORDER), mono_font_rule(12)));
+  return listing;
+}
+
 // Changes only the ASCII letters a to z, whatever the locale: "steam" becomes "STEAM", while
 // digits, underscores and the bytes of UTF-8 characters stay as they are.
 std::string pages_upper(std::string_view text) {
@@ -51,6 +70,58 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A key that only one of the two documents has counts as different.
+bool pages_differs(const std::optional<ConfigValue>& value, const std::optional<ConfigValue>& standard) {
+  if (value.has_value() != standard.has_value()) return true;
+  return value.has_value() && !loose_equal(*value, *standard);
+}
+
+// Starts a new line, except at the very beginning of the text.
+void pages_append(QTextCursor& cursor, const std::string& text, std::string_view colour) {
+  QTextCharFormat format;
+  format.setForeground(qcolour(colour));
+  if (!cursor.atStart()) cursor.insertBlock();
+  cursor.insertText(qstr(text), format);
+}
+
+// Lists every described key by section and returns how many differ from `defaults`, which may be
+// null; then no key is marked and the result is 0.
+int pages_fill(QPlainTextEdit* listing, const ConfigDocument& doc, const ConfigDocument* defaults) {
+  // The printed values come from this copy, so a secret inside a table value stays out as well.
+  const ConfigDocument blanked(blank_config_secrets(doc.text()));
+  const int scroll = listing->verticalScrollBar()->value();
+  int changed = 0;
+  listing->clear();
+  QTextCursor cursor(listing->document());
+  cursor.beginEditBlock();
+  for (const SectionSpec& section : doc.describe()) {
+    if (!cursor.atStart()) pages_append(cursor, "", theme::TEXT);
+    pages_append(cursor, "[" + section.name + "]", theme::KHAKI);
+    for (const KeySpec& spec : section.keys) {
+      const std::optional<ConfigValue> value = blanked.get(spec.section, spec.key);
+      const bool differs = defaults != nullptr && pages_differs(doc.get(spec.section, spec.key),
+                                                                defaults->get(spec.section, spec.key));
+      std::string line;
+      if (!value)
+        line = "# " + spec.key + " is not set";
+      else if (is_secret_key(spec.section, spec.key))
+        line = spec.key + " = (hidden)";
+      else
+        line = spec.key + " = " + format_toml_value(*value);
+      if (differs) {
+        line += "  # not the default";
+        ++changed;
+      }
+      pages_append(cursor, line, differs ? theme::OLIVE_BRIGHT : value ? theme::TEXT : theme::FAINT);
+    }
+  }
+  cursor.endEditBlock();
+  // The insertions carried the box's own cursor to the end, where the first show would scroll to.
+  listing->moveCursor(QTextCursor::Start);
+  listing->verticalScrollBar()->setValue(scroll);
+  return changed;
 }
 
 }  // namespace
@@ -112,8 +183,10 @@
   summary_ = note(card, "", theme::TEXT, 12, 900);
   card->body()->addWidget(summary_, 0, 0, 1, 2);
   card->body()->addWidget(quiet_button(card, "Revert", [this] { app_.revert_settings(); }), 1, 0, Qt::AlignLeft);
-  column->addWidget(card);
-  column->addStretch(1);
+  // on_show() finds the listing by its type, so it has to stay the page's only QPlainTextEdit.
+  card->body()->addWidget(pages_listing(card), 2, 0, 1, 2);
+  card->body()->setRowStretch(2, 1);
+  column->addWidget(card, 1);
 }
 
 // Relies on App never reporting -1 as a version, so the next on_show() is sure to redraw.
@@ -125,7 +198,9 @@
   // until the version changes.
   drawn_version_ = app_.doc_version();
   const ConfigDocument* doc = app_.doc();
+  auto* listing = findChild<QPlainTextEdit*>();
   if (doc == nullptr) {
+    listing->clear();
     summary_->setText("config.toml is not loaded.");
     return;
   }
@@ -136,6 +211,10 @@
     text += (first ? "" : ", ") + pages_upper(name);
     first = false;
   }
+  const ConfigDocument* defaults = app_.defaults();
+  const int changed = pages_fill(listing, *doc, defaults);
+  // Without defaults a count of 0 would wrongly claim that every key matches them.
+  if (defaults != nullptr) text += "\nKeys that differ from the defaults: " + std::to_string(changed);
   summary_->setText(qstr(text));
 }
 
